A failing test in the desktop mount suite can spoil the rest of the run. When the unmount in cleanup fails, cleanup stops there, so the search path, the temporary folder variable and the test environment stay behind for the next test. A test that stops early can also leave its own timing for that unmount. An exception from reading the remembered page ids, from the blocker query or from the overlapping changes escapes the test function. Each of these should count as a failure of that one test, with cleanup still finishing, so that later results can be trusted.

The weak point is the first statement of cleanup. It wraps awaitTask(service().unmountAll()) in QVERIFY_THROWS_NO_EXCEPTION, and that macro returns from the enclosing function when the expression throws. Everything below it is then skipped: m_env.reset(), the restoring of PATH, the removal of KIV_FAKE_RECORD, the handling of TMPDIR and m_tools.reset(). An unmount that fails is precisely the moment when these steps matter most.

The consequence reaches beyond one test. TestEnv gives each test a temporary HOME and is meant to be torn down before the next one is set up. If it survives, the next init probably constructs a second TestEnv while the first is alive, and the first then restores its saved variables on top of the second. Later tests would run in the wrong home folder, and their failures would say nothing about the mount service.

Take an unmount that does not finish within the limit of awaitTask, which raises a std::runtime_error with the text "The awaited task did not finish in time". Under the present lines cleanup records a failure and returns, with PATH still leading to the fake tools and m_env still set. Under the new lines the catch branch stores that text, unmounted stays false, every restoring step runs, and QVERIFY2 reports the text as the last action.

I keep a bool beside the message on purpose. The shorter way is awaitError, which gives an empty text when a task completes. It also gives an empty text for an exception whose what() is empty, and it lets anything not derived from std::exception pass through. The present macro catches both cases, so switching to awaitError would loosen the check. With a separate flag and a catch-all branch, any exception still fails the test, and the preset text covers the one that brings no message.

The second leak is the timing. The end of mountTableReadAtOnceAfterStart calls useFastTiming(), and its comment explains that cleanup must not unmount with an interval of an hour. That call sits after QVERIFY_THROWS_NO_EXCEPTION and a QVERIFY, so it is reached only when the test passes. If either check fails, which is what the test exists to detect, cleanup starts with the hour-long interval still in force.

Putting the timing back belongs in cleanup itself, before the unmount. Then it holds for whichever test changed the timing and wherever that test stopped. The call at the end of mountTableReadAtOnceAfterStart becomes superfluous, so it goes together with its comment. The class comment also has to change, since it tells authors that a test may need to put shared settings back before cleanup unmounts.

One case stays slow. If a mount is itself stuck in a long wait, the unmount asked for by cleanup probably queues behind it, because the service runs its changes one after another, and new timing may not shorten a pause that has already begun. Cleanup would then run into the limit of awaitTask. That is acceptable, because the timeout is now recorded and the restoring steps follow, with m_env.reset() ending what the service still holds.

The third problem is exceptions that leave a test function. remembered() calls awaitTask directly, and it is meant to be used as an argument of QCOMPARE, which compares values but does not catch what evaluating them throws. As far as I know, Qt Test rethrows an exception that escapes a test function, and that ends the program. The remaining tests would not run at all, and cleanup would be skipped too.

For remembered() I prefer to turn the exception into a value instead of wrapping each comparison. If reading the preferences throws an exception with the text "x", the present helper throws out of the comparison. The new one answers a list with the single entry "error: x". Compared with an expected list holding p1, or with an empty list, that is a mismatch, so the test fails in the ordinary way and the reason appears in the output. None of the page ids used here begins with "error: ", so the text cannot pass for a right answer.

The blocker query has the same flaw in another shape, because awaitTask(service().blockers()) is the range of a for loop. I take its result into a local list inside QVERIFY_THROWS_NO_EXCEPTION and loop over that list. The comparison of found with expected is untouched. An early return here leaves PATH reduced to the fake folder, but cleanup now restores PATH whatever happens, and the fakes it needs for unmounting lie in that very folder.

In overlappingChangesRunOneAfterAnother the three awaits are bare calls. I wrap each one in the macro and keep their order. All three changes must still be started before the first is awaited, since that overlap is the subject of the test. If the first await fails, the other two changes may still be pending when the function returns. The unmount in cleanup should be served after them, given the service's rule that changes run in the order they were asked for.

I also want a test for the handover between tests. It mounts a site, sets an interval of one hour, points TMPDIR at a folder that does not exist and cuts PATH down to the fake tools, which is the state an aborted test could leave. Then it calls cleanup() and init() directly. Both variables must be back to their saved values in between, no call may be recorded afterwards, and a new mount must produce exactly "rclone obscure" followed by "rclone mount".

The values of PATH and TMPDIR are read right after cleanup(), but compared only after init(). If a comparison failed between the two calls, the regular cleanup would have to unmount without any test environment, and that would add a confusing second failure. The expected values are copied beforehand for a similar reason, because init() probably saves the two variables afresh and would overwrite the members.

This test does not provoke an unmount that throws. The available fakes make umount or fusermount3 fail, but I have no evidence that this makes unmountAll raise, and I do not want to rest a check on a guess. What the test does pin down is the order in cleanup and the state handed on, while the throwing path stays small enough to verify by reading. The other checks keep their expectations, so a run in which everything passes should differ only by the additional test.

@@ -135,13 +135,16 @@
 // tools. A test sets switches with put(), calls the service, then reads what the fakes recorded:
 // the order of calls, the arguments, the configuration as rclone saw it. Beside that it checks the
 // service's own answers and the remembered page ids. Timing, rclone candidates and environment
-// variables are shared by the whole process, so init sets them anew and a test that changes them
-// may need to put them back before cleanup unmounts.
+// variables are shared by the whole process, so init sets them anew. A test can stop at any failed
+// check, so it need not put them back itself: cleanup does, and it goes through all its steps even
+// when unmounting fails.
 class TestDesktopMountService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void cleanupAfterATestThatStoppedEarly();
 
     void mountsTwoSitesWithOneProcess();
     void mountTableReadAtOnceAfterStart();
@@ -184,7 +187,8 @@
     // With the count taken before a change, this gives the calls made by that change alone; an
     // empty list means that no recording tool ran.
     QStringList callsSince(qsizetype count) const { return calls().mid(count); }
-    QStringList remembered() { return awaitTask(DesktopMountService::rememberedPageIds()); }
+    // Never throws, so it can stand inside QCOMPARE: an error comes back as the only entry.
+    QStringList remembered() const;
     // Worked out at each call from the home folder of that moment. It fits the default data folder
     // only; tests that set XDG_DATA_HOME or unset HOME build their own path.
     QString configPath() const { return QDir::homePath() + QStringLiteral("/.local/share/Lumeno Kiv/rclone.conf"); }
@@ -224,13 +228,26 @@
 
 void TestDesktopMountService::cleanup()
 {
+    // A test may have left its own timing behind, even an interval of an hour, and the unmount
+    // must not run with that.
+    useFastTiming();
     // Runs while the fakes are still on the search path, since unmounting calls umount and maybe
-    // fusermount3.
-    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service().unmountAll()));
+    // fusermount3. A failure is only kept here and reported at the very end: returning at this
+    // point would hand the environment of this test on to the next one.
+    bool unmounted = false;
+    QByteArray unmountError = "unmountAll threw something that is not a std::exception";
+    try {
+        awaitTask(service().unmountAll());
+        unmounted = true;
+    } catch (const std::exception &e) {
+        unmountError = e.what();
+    } catch (...) {
+        // The text set above is reported.
+    }
     // The tests rely on starting with no obscured token in memory: several use tokA and expect it
     // to be obscured again. It also comes before the tool folder is deleted, as a running fake
     // still writes there.
-    m_env.reset(); // also ends anything the service still holds
+    m_env.reset(); // also ends anything the service still holds, as after a failed unmount
     qputenv("PATH", m_savedPath);
     qunsetenv("KIV_FAKE_RECORD");
     // Setting TMPDIR to an empty value is not the same as leaving it unset, so the null case is
@@ -240,6 +257,8 @@
     else
         qputenv("TMPDIR", m_savedTmpDir);
     m_tools.reset();
+    // Last, because a failed check returns from here.
+    QVERIFY2(unmounted, unmountError.constData());
 }
 
 // Looks 20 ms apart, 150 of them, give a mount about 3 s to show. The 5 s for stopping leave ample
@@ -293,6 +312,51 @@
     QStringList lines = read(QStringLiteral("calls")).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// QCOMPARE does not catch what its arguments throw, and an exception that leaves the test function
+// would take the remaining tests with it. No page id looks like the text given here, so the
+// comparison fails and shows the reason.
+QStringList TestDesktopMountService::remembered() const
+{
+    try {
+        return awaitTask(DesktopMountService::rememberedPageIds());
+    } catch (const std::exception &e) {
+        return QStringList{QStringLiteral("error: ") + QString::fromUtf8(e.what())};
+    } catch (...) {
+        return QStringList{QStringLiteral("error: not a std::exception")};
+    }
+}
+
+// A test that stops at a failed check leaves its mount, its timing and its variables behind. Here
+// cleanup() and init() are called in the middle of a test, as they run between two tests.
+void TestDesktopMountService::cleanupAfterATestThatStoppedEarly()
+{
+    const DriveCredentials alpha = site(QStringLiteral("p1"), QStringLiteral("alpha.example"), QStringLiteral("tokA"));
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service().mountSite(alpha)));
+    DesktopMountService::Timing timing;
+    timing.pollInterval = std::chrono::hours(1);
+    timing.pollCount = 1;
+    service().setTimingForTest(timing);
+    qputenv("TMPDIR", m_tools->path().toUtf8() + "/gone");
+    qputenv("PATH", bin().toUtf8());
+    // Copied, since init() saves both variables again.
+    const QByteArray expectedPath = m_savedPath;
+    const QByteArray expectedTmpDir = m_savedTmpDir;
+
+    cleanup();
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray tmpDir = qgetenv("TMPDIR");
+    // Before any check, so that the regular cleanup finds an environment even if one fails.
+    init();
+
+    QCOMPARE(path, expectedPath);
+    QCOMPARE(tmpDir, expectedTmpDir);
+    QCOMPARE(calls(), QStringList());
+    QVERIFY(!service().isMountedPage(QStringLiteral("p1")));
+    // Nothing is left to unmount, and the token is obscured again.
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service().mountSite(alpha)));
+    QCOMPARE(calls(), (QStringList{QStringLiteral("rclone obscure"), QStringLiteral("rclone mount")}));
 }
 
 // The first look at the mount table comes right after rclone starts, before any pause.
@@ -312,9 +376,6 @@
     QVERIFY_THROWS_NO_EXCEPTION(
         awaitTask(service().mountSite(site(QStringLiteral("p1"), QStringLiteral("alpha.example"), QStringLiteral("tokA"))), 15000));
     QVERIFY(service().isMountedPage(QStringLiteral("p1")));
-    // The instance is shared, and cleanup still has to unmount: it must not do that with an
-    // interval of an hour.
-    useFastTiming();
 }
 
 void TestDesktopMountService::mountsTwoSitesWithOneProcess()
@@ -632,8 +693,10 @@
         QVERIFY(QFile::link(QStringLiteral("/usr/bin/which"), bin() + QStringLiteral("/which")));
     qputenv("PATH", bin().toUtf8()); // nothing of the system's search path
 
+    QList<MountBlocker> reported;
+    QVERIFY_THROWS_NO_EXCEPTION(reported = awaitTask(service().blockers()));
     QStringList found;
-    for (MountBlocker blocker : awaitTask(service().blockers()))
+    for (MountBlocker blocker : std::as_const(reported))
         found.append(toString(blocker));
     QCOMPARE(found, expected);
 
@@ -742,9 +805,11 @@
     // Asked for while p1 is perhaps not mounted yet. It must still take effect, so the id has to
     // be looked up when this change gets its turn and not when the call is made.
     auto third = service().unmountSite(QStringLiteral("p1"));
-    awaitTask(std::move(first));
-    awaitTask(std::move(second));
-    awaitTask(std::move(third));
+    // If one of them fails, the later ones may still be waiting when the test returns. The unmount
+    // in cleanup then gets its turn after them.
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(std::move(first)));
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(std::move(second)));
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(std::move(third)));
 
     const QString unmount = QStringLiteral("umount ") + service().volumePath();
     // Three changes in a row: p1 is obscured and mounted; for p2 the disk is unmounted, tokB
